While a restore backs up the current data, the dialog shows one fixed label, the window does not respond, and the user cannot call the restore off. That backup also prunes older backups before the chosen one is swapped in, so choosing an old backup can delete it and the restore then fails. Show the progress of this backup and let the user stop the restore until the files begin to be replaced. A stop must leave the current data unchanged, say so, and list a finished pre-restore backup. Prune only after a successful swap.

The restore is three blocking calls with a label painted before each. The QProgressDialog has the range 0 to 3 and an empty cancel text, so it has no cancel button. The bar stands at 1 for the whole of Backups::make, which copies and verifies both database files. For a small shop that is probably a moment, but for a big one the window is dead with nothing to tell progress from a hang.

The second problem is more serious. Backups::make does not only copy and verify, it also prunes: the newest 30 backups and the newest of each of the last twelve months are kept, and the rest are removed. In this handler make runs between Backups::verify(folder) and Backups::swapIn. It is never told that folder is about to be read, so it can remove the very backup the user picked.

Take a backup folder with 30 backups, all from this month, where the user picks the oldest. Today verify accepts it, then make adds "恢复前备份" as the 31st and prunes. The chosen backup is neither among the newest 30 nor the newest of its month, so it is deleted. swapIn then finds nothing usable, the user reads "恢复失败。", and the backup is lost for good. With the new order all 31 folders are present when swapIn runs, the restore succeeds, and only then does pruning take the old one away.

Both problems have the same cure, which is to stop using the all-in-one call. Backups::Job offers the same work in pieces: step() copies a slice, percent() tells how far the copy is, finish() verifies and gives the folder its dated name, and stop() ends it from any thread. Job leaves pruning to its caller, so the handler can decide when that happens.

I consider letting backup_keeper run the backup, since it already copies in slices. It reports through signals, though, while this handler needs the finished Backup before it goes on. Waiting for those signals in a nested event loop would also mix the keeper's own reports with the restore's messages. A small local function around Job keeps the handler sequential, and callers of btnRestoreClick still get a restore that is over when it returns.

The copy has to run on the thread that owns the open connections, so the loop calls step() there and processes events between slices. finish() touches no connection and may run elsewhere, so it goes on a QThread while the handler waits 20 ms at a time and processes events. Calling it directly would be shorter, but then the stop button would be dead during the verification, which may well take as long as the copy. An exception must not leave the thread's function, so I keep it in a std::exception_ptr and rethrow it after the wait. The existing DatabaseError text for a failed backup is then built from it as before.

The bar gets a range of 100, with verification at 0, the backup from 10 to 90 and the swap at 90. When job.percent() is 50 the bar stands at 10 + 50 * 80 / 100, which is 50, where today it would stand at step 1 of 3. setValue returns early when the value has not changed, so the loop calls processEvents itself after every slice and does not rely on setValue for it.

A stop can arrive in four situations. During Backups::verify the call still blocks, so the click is taken up when the next step begins, before any backup is made. During the copy, job.stop() makes the next step() throw Backups::Stopped. During the verification of the new backup, job.stop() cuts it short. If that stop comes too late, finish() has already succeeded, but wasCanceled() is still true and the next beginStep ends the restore.

All four end in a Refused that says the restore is stopped and the current data is unchanged. Where the Job itself was stopped, its own text is added, because it tells where an unfinished folder stays if it could not be removed. The Stopped handler has to come before the LedgerError one, as Stopped derives from LedgerError and would otherwise be reported as a backup that failed.

After a cancel the dialog hides and no longer blocks the window beneath it. For that reason the verification loop does not process events once the stop is requested; it simply waits for the thread, which ends within a moment. Otherwise a quick second click on the restore button could start another restore inside the first.

Processing events for longer also opens the door to other work. A write made in another window after the copy's moment would be in neither the pre-restore backup nor the restored files, so the dialog becomes application modal instead of window modal. The keeper's clock may also start a daily backup during the loop, and that backup would hold the connections that reopen is about to close. A second backup_keeper->abandon() right before the swap covers this; the handler already calls abandon() without asking whether anything is running.

The list has to show a finished pre-restore backup after a late stop as well as after a failed swap. I therefore refresh and reload once, as soon as the backup is made, and the failure handler no longer needs its own refresh. The cancel button goes away at the same point, because the swap is not something to interrupt halfway, and a stop that was already asked for is still checked once more.

Pruning goes after the log entry of a successful swap and passes before.folder as the one to keep, since the final message names that folder. The root is read once at the start: a restored settings file probably can name another backup folder, and pruning belongs to the folder the new backup went into. After a stop or a failed swap nothing is pruned, so there may be one backup above the limit until the next backup prunes, which is harmless.

A test should fill a backup root with 30 verified backups of one month, restore the oldest, and check that the data is the chosen backup's and that the pre-restore folder exists. A second one should slow the verification with Backups::slowCheck, cancel the progress dialog from a timer, and check the stop message, the unchanged files and the absence of an unfinished folder. A failed swap should still leave the pre-restore backup in the list.

@@ -2,9 +2,9 @@
  * The restore dialog: it lists the backups in the backup folder, or none when the data is on a
  * server. A restore runs in three steps, each behind a progress label: it verifies the chosen
  * backup, backs up the current data, then swaps the backup's files in while the database is
- * reopened. A failure in the first two steps stops before the current files are touched. After a
- * successful swap the restore is logged, the list is reloaded and the ledger is checked, and the
- * result is shown in one message.
+ * reopened. A failure in the first two steps, or the user's stop there, ends the restore before
+ * the current files are touched. After a successful swap the restore is logged, older backups are
+ * pruned, the list is reloaded and the ledger is checked, and the result is shown in one message.
  */
 #include "system/restorewindow.h"
 
@@ -22,8 +22,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QThread>
+
+#include <exception>
+#include <memory>
 
 Thuifu* huifu = nullptr;
+
+namespace {
+
+// Where the steps of a restore begin on the progress bar; the backup of the current data moves
+// the bar from its own beginning to that of the swap.
+constexpr int VerifyAt = 0;
+constexpr int BackupAt = 10;
+constexpr int RestoreAt = 90;
+constexpr int Done = 100;
+
+// Shows a step's label and lets it paint before the work that follows. Throws Refused when the
+// user has stopped the restore, be it during the step before or just now.
+void beginStep(QProgressDialog& progress, const QString& label, int value) {
+    if (!progress.wasCanceled()) {
+        progress.setLabelText(label);
+        progress.setValue(value);
+        QApplication::processEvents();
+    }
+    if (progress.wasCanceled())
+        throw Refused(QStringLiteral("恢复已停止，当前数据没有改变。"));
+}
+
+// Backs up the current data into the backup root while the dialog shows how far it is. Unlike
+// Backups::make it removes no older backup: the one being restored may be among them. Throws
+// Backups::Stopped when the user stops it, DatabaseError when it fails.
+Backups::Backup backUpCurrent(QProgressDialog& progress, const QString& root) {
+    Backups::Job job(Data_in->folder(), root, QStringLiteral("恢复前备份"));
+    while (!job.step()) {
+        progress.setValue(BackupAt + job.percent() * (RestoreAt - BackupAt) / 100);
+        QApplication::processEvents();
+        // The next step() then throws Stopped.
+        if (progress.wasCanceled())
+            job.stop();
+    }
+    progress.setLabelText(QStringLiteral("正在验证当前数据的备份…"));
+    // The verification touches no connection, so it runs aside and the stop button stays alive.
+    Backups::Backup made;
+    std::exception_ptr error;
+    const std::unique_ptr<QThread> verifier(QThread::create([&] {
+        try {
+            made = job.finish();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
+    verifier->start();
+    while (!verifier->wait(20)) {
+        QApplication::processEvents();
+        if (progress.wasCanceled()) {
+            // The hidden dialog no longer blocks the other windows: no more events until the end.
+            job.stop();
+            verifier->wait();
+            break;
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+    return made;
+}
+
+} // namespace
 
 Thuifu::Thuifu(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -85,53 +150,62 @@
                 .arg(name),
             QStringLiteral("数据恢复")))
         return;
+    // Read once: the restored settings may name another backup folder.
+    const QString root = backup_keeper->root();
     backup_keeper->abandon();
-    // An empty cancel text gives no cancel button. The range 0–3 is the three steps, and
-    // processEvents lets each label paint before the blocking work that follows it.
-    QProgressDialog progress(QStringLiteral("正在验证备份…"), QString(), 0, 3, this);
+    // The restore can be stopped until the swap begins. The dialog blocks every window, because
+    // a write made after the copy of the current data would be in neither ledger.
+    QProgressDialog progress(QString(), QStringLiteral("停止"), VerifyAt, Done, this);
     progress.setWindowTitle(QStringLiteral("数据恢复"));
-    progress.setWindowModality(Qt::WindowModal);
+    progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
-    progress.setValue(0);
-    QApplication::processEvents();
+    beginStep(progress, QStringLiteral("正在验证备份…"), VerifyAt);
     try {
         Backups::verify(folder);
     } catch (const LedgerError& e) {
         // Verification failure is reported as a DatabaseError before anything has changed.
         throw DatabaseError(QStringLiteral("这份备份不能使用，没有恢复。\n%1").arg(e.text()));
     }
-    progress.setLabelText(QStringLiteral("正在备份当前数据…"));
-    progress.setValue(1);
-    QApplication::processEvents();
+    beginStep(progress, QStringLiteral("正在备份当前数据…"), BackupAt);
     Backups::Backup before;
     try {
         // The current data goes into the backup root first, and its folder is named in the final
         // message so it can be restored back.
-        before = Backups::make(Data_in->folder(), QStringLiteral("恢复前备份"), backup_keeper->root());
+        before = backUpCurrent(progress, root);
+    } catch (const Backups::Stopped& e) {
+        // The text says what became of the unfinished backup.
+        throw Refused(QStringLiteral("恢复已停止，当前数据没有改变。\n%1").arg(e.text()));
     } catch (const LedgerError& e) {
         throw DatabaseError(QStringLiteral("无法备份当前数据，没有恢复。\n%1").arg(e.text()));
     }
-    progress.setLabelText(QStringLiteral("正在恢复…"));
-    progress.setValue(2);
-    QApplication::processEvents();
+    // The finished backup is listed whatever follows: a late stop, a failed swap or a restore.
+    backup_keeper->refresh();
+    reload();
+    // The swap is not to be interrupted, so the stop button goes; a stop asked for before still
+    // counts.
+    progress.setCancelButtonText(QString());
+    beginStep(progress, QStringLiteral("正在恢复…"), RestoreAt);
+    // The keeper's clock may have started a backup while events were processed; it must not hold
+    // the connections that are closed now.
+    backup_keeper->abandon();
     try {
         // The swap runs inside reopen's callback, between the database being closed and opened
         // again.
         Data_in->reopen([&] { Backups::swapIn(Data_in->folder(), folder); });
     } catch (const LedgerError& e) {
-        // Refreshed and reloaded even on failure, because the pre-restore backup made above now
-        // exists.
-        backup_keeper->refresh();
-        reload();
-        // The text says what became of the current files.
+        // The text says what became of the current files; the list already shows the backup made
+        // above.
         throw DatabaseError(QStringLiteral("恢复失败。\n%1").arg(e.text()));
     }
-    progress.setValue(3);
+    progress.setValue(Done);
     // The restored ledger's log goes on with the restore, so a log cut short by an older backup
     // says how.
     OpLog::write(
         {OpLog::Restore, name, QDir::toNativeSeparators(before.folder), QDir::toNativeSeparators(folder)});
-    // Refreshed so the new pre-restore backup appears in the list.
+    // Older backups are pruned only now that the chosen one, which may be among them, has been
+    // read. The pre-restore backup is kept in any case: the final message names it.
+    Backups::prune(root, before.folder);
+    // Refreshed so the list shows what the pruning left.
     backup_keeper->refresh();
     reload();
     // The restored ledger is checked at once.
